`ns_write_record` can write a run's record as TSV or JSON. Called with `OUT_TEXT`, it has no defined result, because the record functions of `output.h` know only the two machine formats. A caller who wants to read the compared edges, and not just parse them, therefore has nothing to ask for.

Please make `OUT_TEXT` a supported format of `ns_write_record`. It should write one field per line under the same keys, in the same order and with full-precision numbers, and each differing edge should get its own line. TSV and JSON output must stay exactly as it is.

`ns_write_record` takes a `format` and passes it straight to `out_header` and `out_begin`. `output.h` describes an `OutRecord` as holding `OUT_TSV` or `OUT_JSON`, and it calls `OUT_TEXT` the programs' own text lines. A call with `OUT_TEXT` is accepted by the signature, but nothing says what the shared writer then puts out. The value is easy to pass, since it is 0 and is also the default of `NetscoreOptions::format`.

The gap matters most for a comparison. The comment in `report.h` says that the record holds every figure of the text report and, with a comparison, the edges themselves, so the text report probably gives only the counts. Someone who wants to see which edges differ has to take them out of a comma-joined TSV field or a nested JSON array. Either is fine for a script but awkward to read once there are more than a few edges.

I want the text form to be the same record in another layout, not a second report with its own wording. It therefore uses the `keys` array that `ns_write_record` has already filled, so a possibilistic network shows `avg_poss_sum` and its two companions without any extra code. It also uses the same `share` value, so the rule that an empty table reports 0 percent stays in one place. For this I move the `out_header` call below the computation of `share` and branch to the text form between them. `share` is a pure calculation, so the bytes written for TSV and JSON do not depend on that order.

The text branch has to return before `out_header` and `out_begin` run. If I let it go through them, I would rely on how those functions treat a format that their header does not promise to handle. Teaching `output.h` a third format would be the other natural route, but both programs share that module, and this need belongs to netscore's report alone. A third possibility is to wrap every `out_text`, `out_int` and `out_number` call in a helper that tests the format. That would keep a single list of fields, but it would touch the whole TSV and JSON path to gain something those formats do not need.

The price of a separate `write_text` is that the field order now stands in two places. I accept that because both functions index the same `keys` array, which makes a slip easy to spot. A new field will have to be added to both, and a test that compares the order of the text keys with the TSV header would catch an omission.

For the layout I pad each key to a fixed width and put the value after one space. The longest key is `impossible_percent` with 18 characters, so `TEXT_KEY_WIDTH` is 18 and all values start in the same column. The padding is a minimum width, so a longer key added later would only shift its own value and would not be cut off. I put a reminder at the key table, because that is where someone would add such a key.

Numbers go through `out_number_text`, which `output.h` declares as giving the shortest text that reads back as the same double, with `nan`, `inf` and `-inf` for the special values. A fixed `printf` precision would lose the full precision that the record promises. The infinities can occur in practice, because the logarithms of a probabilistic network are minus infinity when a factor is 0. In text they appear as `-inf`, whereas JSON has to write null.

Take a table of weight 12 with 3 impossible. `share` is 25, so the text form gets a line with the key `impossible_percent` and the value 25. If the comparison finds one additional edge from `a` to `b`, the record has the count line `additional` with 1, and later a line with the key `additional_edges` and the value `a -> b`. At present the same call hands `OUT_TEXT` to the record functions, and their header does not define the outcome.

An empty list writes no edge line, and its count line already says 0. Without a comparison `write_text` receives a null `edges` and stops after the twelve basic fields. Names are written as they are, so a name containing a line end would break its line. That is acceptable for a form meant for people, and scripts still have the quoted and escaped formats.

The run passes `opts->format` to this function. It presumably sends the text format to `ns_write_report` before it gets here, which I still have to check, but in that case the default output of netscore does not change. Tests should pin down the text record without a comparison, one with two edges of the same kind and an empty list beside them, a possibilistic network's keys, and a minus infinity. The existing TSV and JSON expectations should hold untouched.

@@ -1,6 +1,7 @@
-// The report of netscore as one TSV or JSON record.
+// The report of netscore as one record: TSV, JSON or text lines.
 #include "report.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "output.h"
@@ -10,7 +11,7 @@
 // Compares two networks edge by edge and writes the run's figures as one record. ns_edge_lists
 // prepares the storage and lets net_compare call record_edge, which sorts the edge names into
 // three lists. ns_write_record then writes the basic fields and, when a reference was compared,
-// the edge counts and those lists.
+// the edge counts and those lists. With OUT_TEXT, write_text writes the same fields as lines.
 const char* edge_item(const void* names, int i) { return static_cast<const char* const*>(names)[i]; }
 
 // The three counters are write positions, counted in edges, within the lists they are named after.
@@ -36,6 +37,55 @@
     // refer to net's nodes, for missing edges too.
     edge[0] = r->net->nodes[from].att->name;
     edge[1] = r->net->nodes[to].att->name;
+}
+
+// The text form puts every field on a line of its own: the key, padded to this width so that the
+// values line up, a space and the value. The longest key is "impossible_percent".
+constexpr int TEXT_KEY_WIDTH = 18;
+
+void text_line(std::FILE* out, const char* key, const char* value)
+{
+    std::fprintf(out, "%-*s %s\n", TEXT_KEY_WIDTH, key, value);
+}
+
+void text_int(std::FILE* out, const char* key, long long value)
+{
+    std::fprintf(out, "%-*s %lld\n", TEXT_KEY_WIDTH, key, value);
+}
+
+// One line per edge, each with the key; an empty list writes nothing.
+void text_edges(std::FILE* out, const char* key, int count, const char* const* edge)
+{
+    for (int i = 0; i < count; i++)
+        std::fprintf(out, "%-*s %s -> %s\n", TEXT_KEY_WIDTH, key, edge[2 * i], edge[2 * i + 1]);
+}
+
+// Writes the fields of ns_write_record, in its order, as text lines; edges is null without a
+// comparison.
+void write_text(std::FILE* out, const char* const* keys, const ReportNames& names, const NetscoreFigures& fig,
+                double share, const EdgeLists* edges)
+{
+    text_line(out, keys[0], names.network);
+    text_line(out, keys[1], names.table);
+    text_line(out, keys[2], fig.poss ? "possibilistic" : "probabilistic");
+    text_int(out, keys[3], fig.att_count);
+    text_int(out, keys[4], fig.cond_count);
+    text_int(out, keys[5], fig.param_count);
+    const double numbers[] = {fig.weight, fig.impossible, share, fig.sum_avg, fig.sum_min, fig.sum_max};
+    for (int i = 0; i < 6; i++) {
+        char text[OUT_NUMBER_SIZE];
+        out_number_text(text, numbers[i]);
+        text_line(out, keys[6 + i], text);
+    }
+    if (!edges) return;
+    const EdgeCounts& n = edges->counts;
+    text_line(out, keys[12], names.reference);
+    text_int(out, keys[13], n.additional);
+    text_int(out, keys[14], n.missing);
+    text_int(out, keys[15], n.reversed);
+    text_edges(out, keys[16], n.additional, edges->additional);
+    text_edges(out, keys[17], n.missing, edges->missing);
+    text_edges(out, keys[18], n.reversed, edges->reversed);
 }
 
 } // namespace
@@ -64,6 +114,7 @@
 void ns_write_record(std::FILE* out, int format, const ReportNames& names, const NetscoreFigures& fig,
                      const EdgeLists* edges)
 {
+    // A key longer than TEXT_KEY_WIDTH needs that width raised, and a new one a line in write_text.
     static const char* const KEYS[] = {
         "network", "table", "type", "attributes", "conditions", "parameters", "tuples", "impossible",
         "impossible_percent", "log_avg_prob", "log_min_prob", "log_max_prob", "reference", "additional",
@@ -75,11 +126,15 @@
     // A possibilistic network renames just the fields 9 to 11: index 10 becomes "min_poss_sum" in
     // place of "log_min_prob".
     for (int i = 0; i < count; i++) keys[i] = (fig.poss && i >= 9 && i < 12) ? POSS_KEYS[i - 9] : KEYS[i];
-    out_header(out, format, keys, count);
-
     // An empty table has weight 0 and reports 0 percent instead of dividing by zero; 3 impossible
     // out of 12 give 25.
     double share = (fig.weight > 0) ? fig.impossible / fig.weight * 100 : 0.0;
+    // The record functions of output.h know only TSV and JSON.
+    if (format == OUT_TEXT) {
+        write_text(out, keys, names, fig, share, compared ? edges : nullptr);
+        return;
+    }
+    out_header(out, format, keys, count);
     OutRecord rec;
     out_begin(&rec, out, format);
     out_text(&rec, keys[0], names.network);
